The colour scheme tests leave gaps. When a text is too faint, the failure shows one number at best, not which text on which background, so whoever changes a colour has to guess. Only "Dunkel" is tested as a remembered choice, not "Hell" or a return to "System". Nothing covers a desktop that stops stating a preference. Please make a contrast failure name each faint pair, and check the program's own light and dark palettes directly. Cover all three choices being remembered with just that item checked, and the desktop withdrawing its preference. The 4.5 contrast limit stays.

The contrast check currently goes through `WorstContrast`, which walks the text and background pairs for the active and inactive groups and keeps only the minimum ratio. That is enough to decide between pass and fail, but it throws away the information that matters after a failure. The loop knows the text role, the background role and the group at the moment it finds the low value, and none of them leave the function.

The two callers show the effect. In the test for "Hell" and "Dunkel" the failure message is the bare ratio. In the test that follows the desktop there is a plain `QVERIFY` on the comparison, so not even the ratio is printed. There is also a masking effect: if two pairs are too faint, only the worse one determines the number, and the second one surfaces only after the first is repaired.

Take the light palette with its inactive `Text` set to the same colour as its inactive `Base`. Two identical colours have a contrast ratio of 1, so `WorstContrast` returns 1 and the message in the first test is just "1". I want the same palette to produce a text that starts with "Text on Base (Inactive): 1". The pair of `Text` on `AlternateBase` is probably too faint in that palette as well, and then it follows in the same text, after a comma.

So I replace the function with `UnreadableTexts`, which returns a string of all pairs below the limit and an empty string when every pair reads. The callers compare the result with an empty `QString`, and `QCOMPARE` prints the offending text by itself. The condition stays equivalent: the minimum is at least 4.5 exactly when no single ratio is below 4.5. The pairs and the two groups are unchanged, so no check becomes weaker.

One alternative is to keep the minimum and return the names of its pair along with it. That needs a small struct and a formatted message at each caller, and it still hides the second faint pair. Another is to put a `QVERIFY2` inside the loop, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a text avoids both problems.

For the names I use `QMetaEnum`, because `QPalette` registers both its colour groups and its colour roles with the meta-object system. A handwritten table of names beside `kPairs` would have to be kept in step with it. `Window`, `Text` and the others have unambiguous keys, and `Active` is declared before its alias `Normal`, so the key that comes back is the expected one.

Since the helper now produces a diagnosis, I want one test that proves it can fail. A check that always returns an empty string would let every contrast test pass unnoticed. The test uses the example above. The palette header promises at least 4.5:1 for all these pairs in both groups, so the active group contributes nothing, and the first reported pair has to be `Text` on `Base` in the inactive group. I only compare the beginning of the text, because the contrast with `AlternateBase` depends on the exact colours.

The same promise deserves a direct check. Until now the contrast is measured on the palette the file list ends up with, after the application and the style have had their say. Checking `LightPalette()` and `DarkPalette()` themselves separates two causes: a badly chosen colour fails there, while a palette that is not applied properly fails only in the window tests. `IsDarkPalette` should also classify the two palettes correctly, since the other checks lean on it.

The menu check has a smaller gap. After triggering "Dunkel" the test confirms that this item is checked and that "System" is not, but it says nothing about "Hell". The items are meant to be exclusive, so I collect the captions of all checked items and compare the list with the one expected caption. For "Dunkel" the expected list contains just "Dunkel", and a second checked item would appear in the comparison.

The remembered choice is tested for "Dunkel" only. That leaves out "Hell", and also the more interesting way back to "System": a program that stores explicit choices but fails to overwrite them when the user returns to the default would pass today. I turn the test into three rows and trigger another item first in each. In the "System" row that means "Dunkel", then "System", then a new window on the same store, which has to report `TChoice::System` and light colours. Without the preceding choice that row would pass even if nothing were stored.

In that row light colours are the right expectation, because the test environment states no desktop preference and its platform colours are light. The desktop test already relies on this when it starts from `System` with a palette that is not dark. I do not check contrast in the "System" row, since the platform's colours are not the program's to guarantee. The "Hell" and "Dunkel" rows do not need it either, because contrast is covered elsewhere.

The desktop test goes from dark to light and then to the user's own choice, but it never returns to `TPreference::None`, although that is one of the three values a desktop can report. The scheme's documented rule is that without a preference Qt's own report decides, and otherwise the platform's colours stay. I first set the fake desktop to dark again so that there is something to undo, and then to `None`. After that `Dark()` has to be false, and `Base` and `Highlight` have to match the platform palette taken at the start.

The last part, where "Hell" outlasts a desktop that turns dark, uses a `QTRY_VERIFY` that is satisfied as soon as the list is not dark. The list is already light after the trigger if the palette has arrived, so a late switch could slip past. I add a check of `Dark()` and of the checked item right after the desktop changes. `Dark()` is already queried without waiting after a desktop change in the same test, so it gives an immediate answer here.

On the technical side, the rows carry `TColorScheme::TChoice` as a column type. The file already calls `QStyle::name()`, which requires Qt 6, and Qt 6 creates the metatype for such an enum without a declaration. The only new include is `QMetaEnum`. The program itself does not change, and all new expectations follow from the documented behaviour of the scheme and its palettes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QtTest>
 
@@ -25,9 +26,17 @@
     }
 };
 
-// The worst contrast of a text role on the background it is drawn on, in the groups of
-// enabled widgets.
-double WorstContrast(const QPalette& palette) {
+// The least contrast at which a text counts as readable on its background.
+constexpr double kReadable = 4.5;
+
+// The name Qt gives a group or a role of a palette: "Inactive", "ToolTipText".
+template <class Enum> QString NameOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The text roles that do not read on the background they are drawn on, in the groups of enabled
+// widgets, each with its contrast: "Text on Base (Inactive): 3.2". Empty when all of them read.
+QString UnreadableTexts(const QPalette& palette) {
     constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
         {QPalette::Text, QPalette::Base},
         {QPalette::Text, QPalette::AlternateBase},
@@ -36,12 +45,17 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
-    double worst = 21;
+    QStringList unreadable;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [text, background] : kPairs)
-            worst = std::min(
-                worst, ContrastRatio(palette.color(group, text), palette.color(group, background)));
-    return worst;
+        for (const auto& [text, background] : kPairs) {
+            const double ratio =
+                ContrastRatio(palette.color(group, text), palette.color(group, background));
+            if (ratio < kReadable)
+                unreadable << QStringLiteral("%1 on %2 (%3): %4")
+                                  .arg(NameOf(text), NameOf(background), NameOf(group),
+                                       QString::number(ratio));
+        }
+    return unreadable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +72,14 @@
                 return action;
         return nullptr;
     }
+    // The captions of the checked items of "Farbschema", in the menu's order.
+    QStringList CheckedItems() const {
+        QStringList captions;
+        for (const QAction* action : FWindow->Scheme().mnScheme()->actions())
+            if (action->isChecked())
+                captions << action->text().remove('&');
+        return captions;
+    }
     // What the file list, a widget of the window, is drawn in.
     QPalette ListPalette() const { return FWindow->Files().lvFiles()->palette(); }
 
@@ -89,25 +111,57 @@
         QAction* item = SchemeItem(caption);
         QVERIFY(item);
         item->trigger();
-        QVERIFY(item->isChecked());
-        QCOMPARE(SchemeItem("System")->isChecked(), false);
+        QCOMPARE(CheckedItems(), QStringList{caption});
         QCOMPARE(FWindow->Scheme().Dark(), dark);
         QTRY_COMPARE(IsDarkPalette(ListPalette()), dark);
         // The preview, a window of its own shown after the switch, too.
         FWindow->Preview().show();
         QTRY_COMPARE(IsDarkPalette(FWindow->Preview().pvLines->palette()), dark);
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        QVERIFY2(WorstContrast(ListPalette()) >= 4.5,
-                 qPrintable(QString::number(WorstContrast(ListPalette()))));
-    }
-
+        QCOMPARE(UnreadableTexts(ListPalette()), QString());
+    }
+
+    // The palettes themselves, before any style or widget has a say.
+    void theProgramsOwnPalettesRead() {
+        QVERIFY(!IsDarkPalette(LightPalette()));
+        QCOMPARE(UnreadableTexts(LightPalette()), QString());
+        QVERIFY(IsDarkPalette(DarkPalette()));
+        QCOMPARE(UnreadableTexts(DarkPalette()), QString());
+    }
+
+    // The contrast check of these tests can fail, and says where.
+    void anUnreadableTextIsNamed() {
+        QPalette faint = LightPalette();
+        faint.setColor(QPalette::Inactive, QPalette::Text,
+                       faint.color(QPalette::Inactive, QPalette::Base));
+        const QString unreadable = UnreadableTexts(faint);
+        QVERIFY2(unreadable.startsWith("Text on Base (Inactive): "), qPrintable(unreadable));
+    }
+
+    void theChoiceIsRemembered_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<TColorScheme::TChoice>("choice");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Dunkel") << "Dunkel" << "Hell" << TColorScheme::TChoice::Dark << true;
+        QTest::newRow("Hell") << "Hell" << "Dunkel" << TColorScheme::TChoice::Light << false;
+        // The platform's own colours, light offscreen.
+        QTest::newRow("System") << "System" << "Dunkel" << TColorScheme::TChoice::System << false;
+    }
     void theChoiceIsRemembered() {
-        SchemeItem("Dunkel")->trigger();
+        QFETCH(QString, caption);
+        QFETCH(QString, other);
+        QFETCH(TColorScheme::TChoice, choice);
+        QFETCH(bool, dark);
+        // Another choice first: the last one counts, "System" too.
+        SchemeItem(other)->trigger();
+        SchemeItem(caption)->trigger();
         FWindow.reset();
         FWindow = std::make_unique<TfrmMain>(FPrompts, FStore);
-        QCOMPARE(FWindow->Scheme().Choice(), TColorScheme::TChoice::Dark);
-        QVERIFY(SchemeItem("Dunkel")->isChecked());
-        QTRY_VERIFY(IsDarkPalette(ListPalette()));
+        QCOMPARE(FWindow->Scheme().Choice(), choice);
+        QCOMPARE(CheckedItems(), QStringList{caption});
+        QCOMPARE(FWindow->Scheme().Dark(), dark);
+        QTRY_COMPARE(IsDarkPalette(ListPalette()), dark);
     }
 
     void systemFollowsTheDesktopLive() {
@@ -122,7 +176,7 @@
         desktop->Set(TDesktopScheme::TPreference::Dark);
         QVERIFY(FWindow->Scheme().Dark());
         QTRY_VERIFY(IsDarkPalette(ListPalette()));
-        QVERIFY(WorstContrast(ListPalette()) >= 4.5);
+        QCOMPARE(UnreadableTexts(ListPalette()), QString());
 
         // Back to light: the platform's colours again, not a palette of the program's own.
         desktop->Set(TDesktopScheme::TPreference::Light);
@@ -130,9 +184,19 @@
         QTRY_COMPARE(ListPalette().color(QPalette::Base), platform.color(QPalette::Base));
         QCOMPARE(ListPalette().color(QPalette::Highlight), platform.color(QPalette::Highlight));
 
+        // A desktop that no longer states a preference: the platform's colours as well.
+        desktop->Set(TDesktopScheme::TPreference::Dark);
+        QTRY_VERIFY(IsDarkPalette(ListPalette()));
+        desktop->Set(TDesktopScheme::TPreference::None);
+        QVERIFY(!FWindow->Scheme().Dark());
+        QTRY_COMPARE(ListPalette().color(QPalette::Base), platform.color(QPalette::Base));
+        QCOMPARE(ListPalette().color(QPalette::Highlight), platform.color(QPalette::Highlight));
+
         // A choice of the user's own outlasts the desktop's changes.
         SchemeItem("Hell")->trigger();
         desktop->Set(TDesktopScheme::TPreference::Dark);
+        QCOMPARE(CheckedItems(), QStringList{"Hell"});
+        QVERIFY(!FWindow->Scheme().Dark());
         QTRY_VERIFY(!IsDarkPalette(ListPalette()));
         SchemeItem("System")->trigger();
         QTRY_VERIFY(IsDarkPalette(ListPalette()));
